Let a callback passed to r_hash_table_walk delete the record it is given without making the walk repeat itself. Today such a delete can shrink the table in mid-walk and move records that were already visited into a bucket still to come, so the callback sees them twice. That breaks any walk that counts or prunes entries. The table should still shrink once the walk is over, and a failed shrink at that point should show in r_hash_table_error. A lower load limit of 0 should fully suspend shrinking, even when the table is empty.

r_hash_table_walk goes from the highest bucket in use down to bucket 0 and calls fn for each record. r_hash_table_delete, after unhooking a record, calls merge_bucket whenever the table has more than R_HASH_TABLE_MIN_BUCKETS buckets and the load is at or below down_load. merge_bucket appends the chain of the last bucket to a lower one. The two directions clash: the walk starts with exactly the buckets that a merge empties first, so a visited chain can land in a bucket that the walk has not reached. The comment above the loop already admits this.

A small case shows it. Take 20 buckets in use, with base 16 and split 4, and 21 records, two of them in bucket 19. The callback keeps the first of those two and deletes the second. The load becomes 20 * 256 / 20 = 256, which equals the default down_load, so merge_bucket runs. It hangs the chain of bucket 19 on bucket 3, and sixteen buckets later the callback is given the kept record again. A callback that counts records gets one too many.

The cleanest cure is to keep merges out of the walk and to make them up afterwards. Remembering visited records would cost memory and bring a new way to fail. Walking upwards would only turn the problem round, because a merge would then move unvisited records into buckets already passed. The table already has a control for shrinking in down_load, and I know that the session cache sets it to 0 to suspend shrinking. The walk can use the same control: save down_load, set it to 0, visit the buckets, then restore it.

That control is not quite tight today. The comparison is load <= down_load, so with down_load at 0 a load that rounds to 0 still passes. With 17 buckets in use and the last record just deleted, 0 <= 0 holds and a bucket is merged despite the suspension. I therefore want one predicate, used by both the delete and the walk, in which a down_load of 0 means no merge at all. This is a visible change for a caller that sets 0 itself: emptying the table under that setting no longer merges any bucket. I take that to be what such a caller wants.

After the walk the postponed shrinking has to happen, because a callback that deletes everything would otherwise leave a large empty table with no later successful delete to trigger a merge. I allow at most one merge per record deleted during the walk, which is the allowance those deletes have today, and I stop as soon as the load is above down_load. The count comes from the difference in stats.deleted. A walk that deletes nothing therefore leaves the buckets as they are, even if the table happens to be sparse. In the example above, the kept record is seen once, and then one merge brings the table from 20 buckets to 19.

Halving the array can fail during this catch-up. merge_bucket already puts the chain back and sets the error flag in that case, but it returns void, so a loop could not tell that it should stop. Returning bool, as split_bucket does, solves that. The delete can ignore the result, since it returns the record either way. For callers, the error flag may now be set by the end of a walk, so the comment there should say so.

Nested walks work without extra state. The inner walk saves 0 and restores 0, so it merges nothing, and the outer walk counts the deletes of both. A callback that assigns down_load itself would have its value overwritten when the walk ends, which I accept. The walk now writes to the table even when the callback does not, but the table takes no lock of its own and its users already lock around it.

A test should keep some records and delete others from a table well above 16 buckets, and check that each record is met exactly once. Deleting all 41 records of a 40-bucket table should leave 16 buckets in use after the walk. Two more cases are worth pinning down: a walk without deletes keeps the bucket count, and an allocation failure in the catch-up sets the error flag while every kept record can still be looked up.

@@ -110,8 +110,9 @@
     return true;
 }
 
-// Removes the last bucket in use by merging it into its partner.
-void merge_bucket(R_HASH_TABLE *t)
+// Removes the last bucket in use by merging it into its partner. Returns false, with the error
+// flag set and the table as it was, when the array cannot be halved.
+bool merge_bucket(R_HASH_TABLE *t)
 {
     // Buckets in use number base + split, so this is the highest one. With base 32 and split 0 it
     // is 31; the step back to base 16 sets split to 15, and chain 31 joins bucket 15.
@@ -124,7 +125,7 @@
         if (!resize_buckets(t, t->allocated / 2)) {
             t->buckets[last] = chain;
             t->error = 1;
-            return;
+            return false;
         }
         t->base /= 2;
         t->modulus /= 2;
@@ -139,6 +140,15 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     *tail = chain;
+    return true;
+}
+
+// Tells whether the table is sparse enough to give up a bucket. A lower limit of 0 suspends
+// shrinking altogether; without the first test an empty table, whose load is 0, would still merge.
+bool wants_merge(const R_HASH_TABLE *t)
+{
+    return t->down_load != 0 && t->used > R_HASH_TABLE_MIN_BUCKETS &&
+           static_cast<uint64_t>(t->records) * R_HASH_LOAD_MULT / t->used <= t->down_load;
 }
 
 }  // namespace
@@ -247,8 +257,7 @@
     t->stats.deleted++;
     // The record is already out, so a failed shrink sets the error flag but the record is still
     // returned.
-    if (t->used > R_HASH_TABLE_MIN_BUCKETS &&
-        static_cast<uint64_t>(t->records) * R_HASH_LOAD_MULT / t->used <= t->down_load)
+    if (wants_merge(t))
         merge_bucket(t);
     return record;
 }
@@ -273,14 +282,26 @@
 {
     if (t == nullptr || fn == nullptr)
         return;
-    // If the callback deletes, a merge can append a visited chain to a lower bucket, whose records
-    // are then met again.
+    // The callback may delete the record it is given. A merge at that point could append a visited
+    // chain to a lower bucket, whose records would then be met again, so shrinking is suspended
+    // until the last bucket is done. A nested walk saves and restores the 0 set here.
+    const uint32_t down_load = t->down_load;
+    const uint32_t deleted_before = t->stats.deleted;
+    t->down_load = 0;
     for (uint32_t i = t->used; i-- > 0;) {
         for (R_HASH_NODE *node = t->buckets[i]; node != nullptr;) {
             R_HASH_NODE *next = node->next;  // the callback may free the record
             fn(node->record, arg);
             node = next;
         }
+    }
+    t->down_load = down_load;
+    // The postponed merges follow, at most one for each record deleted, so a walk that deletes
+    // nothing leaves the buckets alone. A failed merge sets the error flag and ends the shrinking;
+    // no record is lost.
+    for (uint32_t pending = t->stats.deleted - deleted_before; pending > 0 && wants_merge(t); --pending) {
+        if (!merge_bucket(t))
+            break;
     }
 }
 
